The JSON half of the preset file reader tests compares only the name, favourite mark, author and tags with the preset loader's result. Vendor, bank and notes can go wrong unnoticed, and no test reads or scans a JSON file that the preset writer itself produced, although the older formats are tested with files from a real bank. Please cover these three texts, including values of unexpected types, and check files in both of the writer's forms against the preset they came from. A workspace scan should also index such a file with the right name, type, favourite mark and tags.

The first test fills a folder with JSON presets, reads every file with both loadJsonPresetFile and StandardPresetFileReader, and requires the two results to match. The comparison at the end of its loop stops at getName, isFavorite, getAuthor and getTags. The preset package documents its metadata reader as giving vendor, bank and notes as well, so three of the texts it promises are read without any check in this loop.

The second gap is where the input comes from. The JSON files in this test come from the fixture's writeJsonPreset or from text typed into the test. The fixture says that it leaves the parameters out, while a file in a user's library carries several hundred of them. Passing over those values quickly is the reason the workspace has its own way of reading JSON. So the test should also feed it documents with the full set of parameters, written by the code that writes them in the product.

A concrete case shows the first gap. Suppose a preset has the notes text Play it "softly", ÄÖÜ. and the metadata reader loses it, so that getNotes returns an empty string. Under the present comparisons, the name, mark, author and tags still match and the test passes. With getNotes compared as well, the loader's text meets the empty string and the test fails, with the file path shown by SCOPED_TRACE.

The smallest step is therefore to compare getVendor, getBank and getNotes next to the existing four members. I leave the icon out deliberately. The header states that the metadata reader keeps the default icon, so requiring equality there would contradict its contract. The same applies to the parameter values, which that reader is meant to skip.

More comparisons are only useful if some file fills those members. I want one helper, describedPreset, that copies the bank's current preset and sets name, author, vendor, bank, notes, tags and the favourite mark. Starting from a configured bank's preset rather than a bare Preset means that the writer gets sensible parameter values. The quotation marks in the notes make the writer escape something, and the umlauts put characters outside ASCII into the same text.

The loader comparison should see both forms that the writer offers. writeJsonPresetFile leaves the favourite member out, and writeJsonPresetFileWithFavorite adds it, which is the form the browser keeps in the library. Writing both into the folder of the first test is enough, because its loop picks up every file it finds there. I assert that both writes succeed, since otherwise a failed write would just mean one file fewer in the loop.

Agreement between two readers has a blind spot: if both dropped the vendor, they would still agree. So I also want a separate test that compares what the reader returns with the preset that was written. Here the expected values come from describedPreset and not from the loader. I prefer this to putting special cases into the shared loop, which has to treat broken and odd files in the same way as good ones.

Two members need care in that round trip. The name must not be compared with the preset's own name, because a JSON preset is named after its file. With Inner Name set on the preset and Written.opf2 as the file, the reader must return Written. The favourite mark depends on the form: the same marked preset must come back unmarked from Written.opf2 and marked from Marked.opf2. I compare the mark as zero or non-zero, since only that distinction matters here.

Unexpected types deserve the same treatment for the three new texts as the author already gets. The existing odd file has a number as its author, and its comment says that the reader has to match whatever the loader makes of it. I add a file whose vendor is 7, whose bank is true and whose notes are null, and I fix no expected result for it. The header promises that both readers refuse exactly the same files, so the existing null check covers refusal and the comparisons cover acceptance. Whether the loader turns 7 into a text or into nothing is not for this test to decide.

The last piece is the scan. The older formats are already followed from a real bank into the index, and a JSON file from the real writer should get the same. One file in the browser's form, Written.opf2, goes into the user folder before setWorkspace runs the scan. Then searchPresets for Written should return a single row with that name, type 0 and the favourite mark set. Using the storage's own query for this avoids guessing at a column name for the mark.

For the tags I can rely on the preset_count query that the older-format test already uses. The described preset carries Pad and Synth, so in a workspace holding only this file each of them should count 1. This has to be a test of its own: in the existing scan test the expected counts are 2 for Synth and 1 for Pad, and another file with both tags would change them. I do not check the author in the index, because the round trip already checks it at the reader.

Little else has to follow. The opening comment should say that the writer's files are compared with their source preset, and vector needs its include for the search result. No existing expectation is loosened. The new ones rest on the documented contracts of the writer, the reader and the storage, so a failure would probably point to a real disagreement between them. The one I would look at first is the file with odd texts, because it depends on the two parsers treating scalar values alike.

@@ -1,7 +1,8 @@
 /*
  * Compares the workspace's way of reading preset files with what the preset package itself reads
  * and writes. For JSON files, the preset loader's result serves as the expected value, so the two
- * readers have to agree on odd and broken input as well. For the older formats, a real bank writes
+ * readers have to agree on odd and broken input as well; files from the preset writer are also
+ * compared with the preset they were written from. For the older formats, a real bank writes
  * the files, and a workspace scan then has to index them with the right names, slots and tags.
  */
 #include "WorkspaceFixture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace orvik::test {
 namespace {
@@ -27,6 +29,19 @@
     return bank;
 }
 
+// The bank's current sound with every describing member set that the workspace's reader gives back.
+Preset describedPreset(Bank& bank) {
+    Preset preset(*bank.currentPreset());
+    preset.setName("Inner Name");
+    preset.setAuthor("Anna");
+    preset.setVendor("Some Vendor");
+    preset.setBank("First Set");
+    preset.setNotes("Play it \"softly\", ÄÖÜ.");
+    preset.setTags({"Pad", "Synth"});
+    preset.setFavorite(1);
+    return preset;
+}
+
 // The workspace's reader of JSON presets skips the parameter values; what it does
 // read must equal what the preset loader reads.
 TEST(PresetFileReader, JsonPresetsReadAsThePresetLoaderReadsThem) {
@@ -36,11 +51,16 @@
     writeJsonPreset(dir / "Plain.opf2", "Anna", {"Bass", "Warm"}, true);
     writeJsonPreset(dir / "Seven.opf2", "", {"a", "b", "c", "d", "e", "f", "g"});
     writeJsonPreset(dir / "A name of forty characters, ÄÖÜ äöü x.opf2", " Bo ");
+    // Both forms of the real writer; unlike the fixture's files, these carry the parameters.
+    const Preset described = describedPreset(*bank);
+    ASSERT_TRUE(writeJsonPresetFile((dir / "Written.opf2").string(), described, *bank));
+    ASSERT_TRUE(writeJsonPresetFileWithFavorite((dir / "Marked.opf2").string(), described, *bank));
     // Values of unexpected types are not given a fixed expected result here: whatever the loader
     // makes of them, the reader has to match. The same holds for the repeated author key in the
     // next file.
     writeText(dir / "Odd.opf2", R"({"favorite": "Yes", "tags": ["x", 3, "y"], "author": 7, "parameters": []})");
     writeText(dir / "True.opf2", R"({"favorite": true, "author": "A", "author": "B"})");
+    writeText(dir / "OddTexts.opf2", R"({"vendor": 7, "bank": true, "notes": null})");
     writeText(dir / "Array.opf2", R"(["not", "an", "object"])");
     writeText(dir / "Broken.opf2", R"({"author": )");
 
@@ -60,6 +80,37 @@
         EXPECT_EQ(read->isFavorite(), expected->isFavorite());
         EXPECT_EQ(read->getAuthor(), expected->getAuthor());
         EXPECT_EQ(read->getTags(), expected->getTags());
+        EXPECT_EQ(read->getVendor(), expected->getVendor());
+        EXPECT_EQ(read->getBank(), expected->getBank());
+        EXPECT_EQ(read->getNotes(), expected->getNotes());
+    }
+}
+
+// Two readers that both lose a member still agree, so here the expected values come from the preset
+// that was written and not from the loader.
+TEST(PresetFileReader, WrittenJsonPresetsKeepTheirDescription) {
+    TempFolder folder;
+    auto bank = configuredBank();
+    const Preset described = describedPreset(*bank);
+    const std::string plain = (folder.path() / "Written.opf2").string();
+    const std::string marked = (folder.path() / "Marked.opf2").string();
+    ASSERT_TRUE(writeJsonPresetFile(plain, described, *bank));
+    ASSERT_TRUE(writeJsonPresetFileWithFavorite(marked, described, *bank));
+
+    StandardPresetFileReader reader;
+    for (const std::string& path : {plain, marked}) {
+        SCOPED_TRACE(path);
+        std::unique_ptr<Preset> read = reader.readJsonPreset(path, bank.get());
+        ASSERT_TRUE(read != nullptr);
+        // The file gives the name, not the preset it was written from.
+        EXPECT_EQ(read->name(), fs::path(path).stem().string());
+        EXPECT_EQ(read->getAuthor(), described.getAuthor());
+        EXPECT_EQ(read->getVendor(), described.getVendor());
+        EXPECT_EQ(read->getBank(), described.getBank());
+        EXPECT_EQ(read->getNotes(), described.getNotes());
+        EXPECT_EQ(read->getTags(), described.getTags());
+        // The plain form leaves the favourite mark out.
+        EXPECT_EQ(read->isFavorite() != 0, path == marked);
     }
 }
 
@@ -100,5 +151,25 @@
     EXPECT_EQ(ws.number("SELECT preset_count FROM vst_metadata WHERE value='Pad';"), 1);
 }
 
+// A JSON preset in the form the browser keeps in the library, followed into the index.
+TEST(PresetFileReader, ScanIndexesWrittenJsonPreset) {
+    TestWorkspace ws;
+    auto bank = configuredBank();
+    fs::create_directories(ws.user());
+    const std::string path = (ws.user() / "Written.opf2").string();
+    ASSERT_TRUE(writeJsonPresetFileWithFavorite(path, describedPreset(*bank), *bank));
+
+    MetadataStorage storage;
+    ASSERT_TRUE(storage.setWorkspace(bank.get(), ws.user().string(), ws.factory().string()));
+    std::vector<PresetRow> rows;
+    ASSERT_TRUE(storage.searchPresets(rows, "Written").isOk());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Written");
+    EXPECT_EQ(rows[0].type, 0);
+    EXPECT_TRUE(rows[0].favourite);
+    EXPECT_EQ(ws.number("SELECT preset_count FROM vst_metadata WHERE value='Synth';"), 1);
+    EXPECT_EQ(ws.number("SELECT preset_count FROM vst_metadata WHERE value='Pad';"), 1);
+}
+
 } // namespace
 } // namespace orvik::test
